Make `GameplayHud::Build` easier to read and to extend. Today one function builds the whole match interface, from the top bar to the match's screens, although the order in which the parts are made decides what draws over what. That order is hard to see in so long a body. Each booster also comes back as three loose pointers that have to be copied by hand into the UI controller, and a wrong copy between boosters would still compile. The drawing order should be readable at a glance, and the hand copying should go. The resulting tree, object names, filled fields and public interface must stay the same.

`GameplayHud::Build` does everything itself at present. It takes the layout, makes the canvas and the safe area, and then goes on through the top bar, the score, the bottom bar, the hold buttons, the three boosters, the end-of-match overlay, the developer controls and the root for the match's screens. The file's opening comment says that parts under the same parent draw in the order they are made. The most important property of the function is therefore its sequence, and a reader has to go through the whole body to recover it.

The second awkwardness is the booster. `MakeBooster` fills a local `BoosterParts` and returns it, and `Build` then copies its three pointers into three fields of `UI_Ctl`. This happens three times, for stop spawn, super snap and clean floor, which makes nine assignments by hand. The `Button`, `Image` and `Text` pointers cannot be confused with one another, because their types differ. The same kind of pointer from two boosters can be confused, because `ui.superSnapCooldownImage = stopSpawn.cooldown` compiles without complaint.

Such a slip would be quiet. `UI_Ctl` uses these fields to drain the cooldown and to show the stock, so a crossed pointer would leave the HUD drawn correctly and animate the wrong button during play. The present assignments are all correct, so this is no bug to fix. It is a step that can be removed, because the helper already knows when each component exists.

I keep the name `BoosterParts` but turn its members into references to pointers: `engine::Button*&`, `engine::Image*&` and `engine::Text*&`. The caller names the three UI fields of a booster once, next to that booster's object name and layout, and `MakeBooster` assigns through them. `MakeHoldButton` already hands its electricity object back through a reference argument, so the file has a precedent for this direction. The helper's body can still say `parts.button` and `parts.cooldown`.

Passing the struct as `const BoosterParts&` may look odd, since the helper writes through it. It is valid C++: constness of the object does not reach through a reference member to the pointer it refers to, so `parts.button = ...` is an assignment to the controller's field. The const reference also lets a braced list be passed directly, which suits stop spawn and clean floor, where nothing needs the group afterwards.

Super snap does need it afterwards. Once it is made, its button is set not interactable and the parent of its amount text is switched off. I therefore keep a named `superSnap` for that booster, built from its three UI fields, and the statements that put it out of use stay as they are. They now read the pointers through the controller's fields, which hold the values just stored there.

Take stop spawn as an example. At present, `MakeBooster` with "StopSpawnButton" returns three pointers, and three statements put them into `ui.stopSpawnButton`, `ui.stopSpawnCooldownImage` and `ui.stopSpawnAmountText`. With the references, the same call receives those three fields and they are set by the time it returns. The button's name, its layout and its sounds are the same arguments as before. Only the moment of the assignment moves, from after the helper to inside it, and nothing between the two moments reads the fields.

For the long body, I give each part a function in the anonymous namespace: `BuildTopBar`, `BuildBottomBar`, `BuildBoosters`, `BuildEndOfMatch` and `BuildDeveloperControls`. `Build` keeps the canvas, the safe area and the final screens root, and between them it calls the five in order. The sequence that was spread over the body becomes five consecutive calls, with a comment saying that under one parent they draw in that order.

I consider a small builder class that holds the layout, the sounds and the two controllers as members. It would shorten the parameter lists, but every function would then be able to reach everything. Explicit parameters say more. `BuildBottomBar` takes `input` because the hold buttons live there, and it takes no `sounds`, because it makes no button that clicks. `BuildEndOfMatch` needs neither. The file's helpers are free functions already, so I stay with that form.

The boosters sit on the bottom bar, so `BuildBoosters` needs that object. It could read `ui.bottomButtonBar`, but the order dependency would then be hidden in a field of the controller. `BuildBottomBar` returns the bar instead, and `Build` passes it on. The hold buttons are still made before the boosters under the same parent, so the order of the bar's children does not change.

Two orderings need care. The score panel is made under the safe area after the top bar and before the bottom bar, so it belongs at the end of `BuildTopBar`. The developer controls are made under the canvas after the end text, and the "GameScreens" root comes after them. For example, the developer area is a later child of the canvas than "GameOverText" today, and it remains so because `BuildDeveloperControls` is called after `BuildEndOfMatch`. The screens root stays in `Build`, directly before the return, where its being last is obvious.

Some comments would become false and have to move with the code. The comment in `MakeBooster` says that `Build` relies on the amount being a child of the badge, and that is now `BuildBoosters`. The comment in `MakeHoldButton` says that `Build` reaches the button's rectangle, and that is now `BuildBottomBar`. The opening comment also has to mention the functions for the separate parts. The warning that both controllers must already exist still describes `Build`, so it stays above it.

Nothing changes for callers. `Build` keeps its signature and returns the canvas object named "UICanvas". The header's path constants, such as "SafeArea/BottomBar/UpButton", still resolve, because the safe area and the bar keep their names and their nesting. The functions have internal linkage, so the header needs no new declaration.

A test of this structure should pin down the result and not the functions. It can check that the canvas's children come in the order of the safe area, the grey, the end text, the developer area and the screens root. It can check that each booster's three UI fields point into the subtree of that booster's own button, which is exactly what a crossed copy would break. For super snap it can check that the button is not interactable and that the badge holding the amount is inactive. These expectations hold for the present code as well, so they serve as a guard while the code is rearranged.

@@ -2,9 +2,10 @@
  * Builds the match's interface as one tree under a new canvas and, as each part is made, stores
  * pointers to it in the UI and input controllers. Pictures, places and text styles come from the
  * layout; no press is handled here. Two helpers make the repeated pieces, a booster with its
- * cooldown and stock, and a hold button with its turning arrow. Parts under the same parent draw
+ * cooldown and stock, and a hold button with its turning arrow. Each part of the interface has a
+ * function of its own, which Build calls once the canvas is made. Parts under the same parent draw
  * in the order they are made, so the bars, the grey, the end text, the developer controls and the
- * match's screens must keep that order.
+ * match's screens must keep that order, which is the order of the calls in Build.
  */
 #include "scenes/GameplayHud.h"
 
@@ -25,19 +26,19 @@
 
 namespace {
 
-// The parts of one booster that change during a match. They are plain pointers to components owned
-// by the scene's objects, and Build copies them into the UI fields of the booster in question.
+// The UI fields of one booster, for the parts that change during a match. They are references to
+// the controller's own pointers, so MakeBooster fills them as it makes the components.
 struct BoosterParts {
-    engine::Button* button = nullptr;
-    engine::Image* cooldown = nullptr;
-    engine::Text* amount = nullptr;
+    engine::Button*& button;
+    engine::Image*& cooldown;
+    engine::Text*& amount;
 };
 
 // Hangs the cooldown and then the stock badge on the button. Being made second, the badge draws
 // over the cooldown, so the number can still be read while the button is covered.
-BoosterParts MakeBooster(engine::GameObject& bar, const GameplayHudLayout& layout, const char* name,
-                         const UiBuilder::PictureLayout& place, const GameSounds* sounds) {
-    BoosterParts parts;
+void MakeBooster(engine::GameObject& bar, const GameplayHudLayout& layout, const char* name,
+                 const UiBuilder::PictureLayout& place, const GameSounds* sounds,
+                 const BoosterParts& parts) {
     parts.button = &UiBuilder::ButtonPicture(bar, name, place, sounds);
     engine::GameObject& button = parts.button->gameObject();
     parts.cooldown =
@@ -52,11 +53,10 @@
     parts.cooldown->SetRaycastTarget(false);
     engine::Image& stock = UiBuilder::Picture(button, "Stock", layout.stockBadge);
     stock.SetRaycastTarget(false);
-    // The number is a child of the badge, so switching the badge off hides both. Build relies on
-    // this for the super snap.
+    // The number is a child of the badge, so switching the badge off hides both. BuildBoosters
+    // relies on this for the super snap.
     parts.amount =
         &UiBuilder::Label(stock.gameObject(), "Amount", UiBuilder::Fill(), "0", layout.stockAmount);
-    return parts;
 }
 
 // Returns the hold component and hands the electricity object back through the reference argument,
@@ -81,25 +81,14 @@
     // shown by activating it.
     overlay.gameObject().SetActive(false);
     electricityOverlay = &overlay.gameObject();
-    // Added to the button's own object, which lets Build reach the button's rectangle through this
-    // component.
+    // Added to the button's own object, which lets BuildBottomBar reach the button's rectangle
+    // through this component.
     return button.gameObject().AddComponent<DirectionButton>();
 }
 
-}  // namespace
-
-// Both controllers must already exist, since their fields are written directly. The stored
-// pointers are good only while the canvas's objects live.
-engine::GameObject& GameplayHud::Build(engine::GameObject& sceneRoot, const SceneContent& content,
-                                       const GameSounds* sounds, UI_Ctl& ui, Input_Ctl& input) {
-    const GameplayHudLayout& layout = content.Screens().gameplayHud;
-    engine::Engine& engine = sceneRoot.engine();
-
-    engine::GameObject& canvasObject = engine.CreateGameObject("UICanvas", &sceneRoot);
-    canvasObject.AddComponent<engine::Canvas>();
-    // The bars keep their buttons clear of a notch, rounded corners and system bars.
-    engine::GameObject& barsArea = UiBuilder::SafeArea(canvasObject, "SafeArea");
-
+// The bar with the pause button, and the score panel over it.
+void BuildTopBar(engine::GameObject& barsArea, const GameplayHudLayout& layout,
+                 const GameSounds* sounds, UI_Ctl& ui) {
     engine::GameObject& topBar = UiBuilder::Picture(barsArea, "TopBar", layout.topBar).gameObject();
     ui.topButtonBar = &topBar;
     ui.pauseButton = &UiBuilder::ButtonPicture(topBar, "PauseButton", layout.pauseButton, sounds);
@@ -108,7 +97,11 @@
     scorePanel.SetRaycastTarget(false);
     ui.score_text =
         &UiBuilder::Label(scorePanel.gameObject(), "Score", UiBuilder::Fill(), "", layout.score);
-
+}
+
+// The bar with the two hold buttons. Returns the bar, since the boosters go on it too.
+engine::GameObject& BuildBottomBar(engine::GameObject& barsArea, const GameplayHudLayout& layout,
+                                   UI_Ctl& ui, Input_Ctl& input) {
     // The names "SafeArea", "BottomBar", "DownButton" and "UpButton" spell the paths held in the
     // header. Renaming or moving one of these objects means changing those constants too.
     engine::GameObject& bottomBar =
@@ -122,17 +115,17 @@
     // Needs both hold buttons built first, as it takes their rectangles.
     side.downButton = input.downDirectionButton->GetComponent<engine::RectTransform>();
     side.upButton = input.upDirectionButton->GetComponent<engine::RectTransform>();
-
-    BoosterParts stopSpawn =
-        MakeBooster(bottomBar, layout, "StopSpawnButton", layout.stopSpawnButton, sounds);
-    ui.stopSpawnButton = stopSpawn.button;
-    ui.stopSpawnCooldownImage = stopSpawn.cooldown;
-    ui.stopSpawnAmountText = stopSpawn.amount;
-    BoosterParts superSnap =
-        MakeBooster(bottomBar, layout, "SuperSnapButton", layout.superSnapButton, sounds);
-    ui.superSnapButton = superSnap.button;
-    ui.superSnapCooldownImage = superSnap.cooldown;
-    ui.superSnapAmountText = superSnap.amount;
+    return bottomBar;
+}
+
+// The three boosters on the bottom bar, each with the UI fields that follow it.
+void BuildBoosters(engine::GameObject& bottomBar, const GameplayHudLayout& layout,
+                   const GameSounds* sounds, UI_Ctl& ui) {
+    MakeBooster(bottomBar, layout, "StopSpawnButton", layout.stopSpawnButton, sounds,
+                {ui.stopSpawnButton, ui.stopSpawnCooldownImage, ui.stopSpawnAmountText});
+    const BoosterParts superSnap{ui.superSnapButton, ui.superSnapCooldownImage,
+                                 ui.superSnapAmountText};
+    MakeBooster(bottomBar, layout, "SuperSnapButton", layout.superSnapButton, sounds, superSnap);
     // No booster acts on it yet: it is shown as a button out of use.
     superSnap.button->SetInteractable(false);
     // Replaces the 0 set by MakeBooster, so the whole button is covered.
@@ -140,12 +133,13 @@
     // The text's parent is the stock badge, so the badge goes together with its number. The
     // objects still exist, and the UI's pointer to the text stays valid.
     superSnap.amount->gameObject().parent()->SetActive(false);
-    BoosterParts cleanFloor =
-        MakeBooster(bottomBar, layout, "CleanFloorButton", layout.cleanFloorButton, sounds);
-    ui.cleanFloorButton = cleanFloor.button;
-    ui.cleanFloorCooldownImage = cleanFloor.cooldown;
-    ui.cleanFloorAmountText = cleanFloor.amount;
-
+    MakeBooster(bottomBar, layout, "CleanFloorButton", layout.cleanFloorButton, sounds,
+                {ui.cleanFloorButton, ui.cleanFloorCooldownImage, ui.cleanFloorAmountText});
+}
+
+// The grey with its banner, switched off until the match ends, and the end text over them.
+void BuildEndOfMatch(engine::GameObject& canvasObject, const GameplayHudLayout& layout,
+                     UI_Ctl& ui) {
     ui.gameOverGrey =
         &UiBuilder::Picture(canvasObject, "GameOverGrey", UiBuilder::Fill(), layout.gameOverGrey);
     // White leaves the picture's own colours as they are, and only the alpha hides it. To show the
@@ -158,7 +152,11 @@
     // off. Made later, it draws over both the grey and the banner.
     ui.gameOverText =
         &UiBuilder::Label(canvasObject, "GameOverText", "FULLY BOOKED!", layout.gameOverText);
-
+}
+
+// The button that shows the developer panel, and the panel with its two buttons.
+void BuildDeveloperControls(engine::GameObject& canvasObject, const GameplayHudLayout& layout,
+                            const GameSounds* sounds, UI_Ctl& ui) {
     // Over the end-of-match overlay, inside the safe area too.
     engine::GameObject& developerArea = UiBuilder::SafeArea(canvasObject, "DeveloperArea");
     ui.showDevPanelButton =
@@ -176,6 +174,28 @@
     // Hides the two buttons on the panel as well. The button that shows the panel is outside it
     // and stays in reach.
     ui.devPanel->SetActive(false);
+}
+
+}  // namespace
+
+// Both controllers must already exist, since their fields are written directly. The stored
+// pointers are good only while the canvas's objects live.
+engine::GameObject& GameplayHud::Build(engine::GameObject& sceneRoot, const SceneContent& content,
+                                       const GameSounds* sounds, UI_Ctl& ui, Input_Ctl& input) {
+    const GameplayHudLayout& layout = content.Screens().gameplayHud;
+    engine::Engine& engine = sceneRoot.engine();
+
+    engine::GameObject& canvasObject = engine.CreateGameObject("UICanvas", &sceneRoot);
+    canvasObject.AddComponent<engine::Canvas>();
+    // The bars keep their buttons clear of a notch, rounded corners and system bars.
+    engine::GameObject& barsArea = UiBuilder::SafeArea(canvasObject, "SafeArea");
+
+    // Under one parent, the parts draw in the order of these calls.
+    BuildTopBar(barsArea, layout, sounds, ui);
+    engine::GameObject& bottomBar = BuildBottomBar(barsArea, layout, ui, input);
+    BuildBoosters(bottomBar, layout, sounds, ui);
+    BuildEndOfMatch(canvasObject, layout, ui);
+    BuildDeveloperControls(canvasObject, layout, sounds, ui);
 
     // Last, so that the match's screens draw over everything else of the HUD.
     ui.gameUiTransform = &UiBuilder::Element(canvasObject, "GameScreens", UiBuilder::Fill());
